In the cancel tests, a job that throws anything other than a Failure takes the whole test program down. The helpers that cancel a running job still hold an unjoined thread when such an exception passes through them, so std::terminate runs. The offending test is never reported as failed, and the tests after it never run.

An unexpected exception should reach the test as itself, once the cancelling thread has finished, so that only that test fails and the exception's own text is reported. Results for cancelled jobs, and for jobs that end first, should stay as they are.

Both helpers in these tests have the same shape. cancelled_after starts a std::thread called watcher, runs the job inside a try block, catches only Failure, then sets finished and joins. The lambda cancelled_soon does the same with a thread called canceller that sleeps 300 milliseconds and then cancels. In each case the join is an ordinary statement after the try block, so it is reached only when the job returns or throws a Failure.

Any other exception skips that statement. A std::bad_alloc or a std::filesystem::filesystem_error escaping from a job does not match the catch clause, so the stack unwinds through the helper and destroys a std::thread that is still joinable. The standard answers that with std::terminate. The jobs promise to throw Failure, so this should not happen in a healthy program, but a test exists for the day the program is not healthy. On that day the result is an abort that hides which exception was thrown.

Take a job that throws std::logic_error("broken") under cancelled_after(1, job). It reports no progress, so snapshot().done stays 0, the comparison with 1 is false, and control is never cancelled. Today the unwinding reaches watcher while it is still looping, and the process ends. What I want is for the thread to be told to stop and joined, and for the std::logic_error to arrive in the test body, where GoogleTest by default reports it as a failure of that one test.

Joining alone is not enough. The loop in cancelled_after leaves only when finished is true or the control is cancelled, and in the example above neither holds. If the destructor only joined, the abort would become a hang. The flag and the thread therefore belong together in one small class, Watcher, whose destructor sets finished_ first and joins second. The flag is declared before the thread, so it is initialised before the new thread can read it, and the watching function receives it as a const reference.

I considered adding a catch (...) that sets the flag, joins and rethrows. That would repeat the cleanup on a second path in both helpers, and it is easy to forget in a third. Turning unknown exceptions into some value of the optional would be worse, because the test would then print a wrong kind instead of the real message. std::jthread offers nearly this behaviour through its stop token, but some standard libraries have long kept it behind an experimental switch. A few lines built on std::thread, which these tests already use, avoid that question.

Lifetimes need a check, since the join now happens at the end of the scope. In both helpers the Watcher is declared after control, so it is destroyed first, and the thread cannot touch a dead JobControl. The returned kind is written only by the job's own thread, so building the return value before the join changes nothing. A job stopped by a Failure of kind cancelled still gives Failure::Kind::cancelled, and a job that returns normally still gives an empty optional.

The canceller in cancelled_soon has no use for the flag. It sleeps its 300 milliseconds and cancels whether or not the job is over, exactly as before, so its parameter stays unnamed. If the job throws something unexpected, the destructor waits out the rest of that sleep before the exception travels on. That delay is short, and cancelling a control whose job has ended does no harm, so I see no reason to make the sleep interruptible.

A test should pin down the path that aborts today. It passes cancelled_after a job that throws std::logic_error and expects that type back, once with 0, where the control is cancelled before the job starts, and once with 1, where only the flag can end the loop. I choose std::logic_error because Failure derives from std::runtime_error, so the two cannot be confused. A job that simply returns belongs in the same test: it must give no kind, and it also depends on the flag to end the loop. The canceller shares the class, so its cleanup rests on the same destructor.

@@ -21,14 +21,31 @@
 
 namespace fs = std::filesystem;
 
+// A thread beside a job, told to finish and joined at the end of the scope, however the job
+// leaves it: a std::thread still joinable when an unexpected exception passes would end the
+// whole test program instead of failing the one test.
+class Watcher {
+ public:
+  // `watch` returns by itself or soon after the flag it is given turns true.
+  explicit Watcher(std::function<void(const std::atomic<bool>&)> watch)
+      : thread_([this, watch = std::move(watch)] { watch(finished_); }) {}
+  ~Watcher() {
+    finished_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> finished_{false};  // before the thread, which reads it
+  std::thread thread_;
+};
+
 // Runs `job` and cancels it once it has reported `after` units of work done (at once when 0).
-// Gives the failure's kind, or nothing when the job ended first.
+// Gives the failure's kind, or nothing when the job ended first. Any other exception passes on.
 std::optional<Failure::Kind> cancelled_after(std::uint64_t after,
                                              const std::function<void(JobControl&)>& job) {
   JobControl control;
   if (after == 0) control.cancel();
-  std::atomic<bool> finished{false};
-  std::thread watcher([&] {
+  const Watcher watcher([&](const std::atomic<bool>& finished) {
     while (!finished && !control.cancelled()) {
       if (control.snapshot().done >= after) control.cancel();
       std::this_thread::yield();
@@ -40,8 +57,6 @@
   } catch (const Failure& failure) {
     kind = failure.kind();
   }
-  finished = true;
-  watcher.join();
   return kind;
 }
 
@@ -107,6 +122,15 @@
   }
 }
 
+// An exception that is no Failure reaches the test as itself, whether the job was cancelled at
+// once or ended before its cancel; a job that simply ends first gives no kind.
+TEST(Cancel, OtherExceptionsReachTheTest) {
+  const auto broken = [](JobControl&) { throw std::logic_error("broken"); };
+  EXPECT_THROW(cancelled_after(0, broken), std::logic_error);
+  EXPECT_THROW(cancelled_after(1, broken), std::logic_error);
+  EXPECT_FALSE(cancelled_after(1, [](JobControl&) {}).has_value());
+}
+
 // An engine is ended when its job is cancelled; what it wrote goes with its hidden folder or
 // file, and the old archive stays.
 TEST(Cancel, EngineRunsAreEndedAndLeaveNothing) {
@@ -120,7 +144,7 @@
 
   const auto cancelled_soon = [](const std::function<void(JobControl&)>& job) {
     JobControl control;
-    std::thread canceller([&] {
+    const Watcher canceller([&](const std::atomic<bool>&) {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       control.cancel();
     });
@@ -130,7 +154,6 @@
     } catch (const Failure& failure) {
       kind = failure.kind();
     }
-    canceller.join();
     return kind;
   };
   EXPECT_EQ(cancelled_soon([&](JobControl& c) {
